The rotation part of the integration is only first order. A body spinning at 10 rad/s with a 0.05 s step turns by about 0.464 rad instead of 0.5, and a free body with unequal inertia keeps its spin vector fixed, so it never tumbles.

Let `method` in the `[integration]` section of Physics.ini accept `momentum`, in any letter case. With it, a body turns by its full angle each step and carries its angular momentum through the turn, provided its inverse inertia is usable. Every other value must keep today's Euler results, since existing games are tuned to them.

The integration of one body happens in `IntegrateBodyUnchecked`. It forms `dR` as the cross product matrix of `angular_velocity` and the body's `matrix`, scales it by `dt`, adds it to the nine rotation elements and then calls `Orthonormalize`. It refreshes the world inverse inertia afterwards and adds `Rotate(b->world_inverse_inertia, L)` to the spin. This is plain explicit Euler, and it is the only scheme there is, although `PhysicsGlobals` already has a `method` text whose default is "euler".

The first error is in the angle. Adding `dt` times the derivative moves each column along its tangent, and orthonormalising afterwards only restores the length. For a spin about one of the body's own axes, the angle actually turned is therefore the arctangent of the intended one. The loss is negligible for slow bodies, but it grows quickly with spin rate and step length, and fast-spinning fragments and wheels are exactly where it shows.

Take a body at the identity orientation with spin (0, 0, 10) and `dt` 0.05. The first column starts as (1, 0, 0), and the increment for it is (0, 0.5, 0). After normalisation the column points along (1, 0.5, 0), which is a turn of about 0.4636 rad. The intended turn is 0.5 rad, so the body loses about seven percent of its rotation in every step. With the full-angle turn, the column becomes (cos 0.5, sin 0.5, 0), roughly (0.878, 0.479, 0).

The second error is in the spin itself. Without torque, the present code leaves `angular_velocity` untouched while the world inverse inertia rotates with the body. For a body with unequal inertia this means the angular momentum changes although nothing acts on it, and the familiar wobble of a thrown box or rod cannot appear. A correct turn alone would not fix this, so both belong to the same method.

Here is an example with numbers: an identity orientation, an inverse inertia of diag(1, 4, 4), a spin of (1, 1, 0), no torque and `dt` 0.1. Today the spin after the step is still (1, 1, 0). The angular momentum before the step is (1, 0.25, 0). If I turn the body by its true angle of about 0.1414 rad and apply the turned inverse inertia to that same momentum, I get a spin of about (1.026, 0.985, 0.298). The z component is the start of the tumble.

For the spin I could add the gyroscopic torque explicitly, as the cross product of spin and momentum. Integrated explicitly, that term can feed energy into a fast body until it blows up. Carrying the momentum over is simpler and safer: I work out the momentum before the turn, add the torque impulse `L`, and multiply by the inverse inertia after the turn. Without torque the momentum stays the same apart from rounding, so the spin stays bounded by the largest inverse inertia times that momentum.

For the turn I use the Rodrigues formula with the normalised axis, applying `CrossProductMatrix` once and then again to its own result. The factor one minus cosine is computed as twice the squared sine of the half angle, which keeps its precision for tiny angles. A zero spin returns early, because it has no axis. The existing `Orthonormalize` call stays behind both turns under its present condition, and for the full-angle turn it only has to clean up rounding.

Getting the momentum means inverting the inverse inertia, and that can fail. A body that is not allowed to turn may well have an all-zero record, and others may lack one axis. `InverseMatrix` has no test for a zero determinant, so I solve the three equations directly in double precision. The matrix is first divided by its largest element, so that one determinant limit of 1e-6 serves light and heavy bodies alike. Where the determinant does not exceed the limit, or the momentum does not fit a float, the spin takes the Euler update while the turn still uses the full angle.

The order of sampling matters. The momentum has to be read while `world_inverse_inertia` still belongs to the orientation the spin was measured in, so it is taken right after the force sum and before the matrix moves. `UpdateWorldInverseInertia` then supplies the matrix for the way back. This relies on the stored world inertia matching the body at the start of the step. Callers that change the orientation or the inertia scale probably refresh it, but that still has to be checked.

I leave the translation alone in both methods. The position moves with the velocity from the start of the step, and the velocity takes the impulse afterwards. Moving with the updated velocity instead would push a resting body into the ground by gravity on every step before the contact passes get to see it. The cut at `vmax` also stays as it is: such a body still makes its move and then loses both velocities, so a carried momentum is simply dropped there.

Choosing the scheme by `method` keeps compatibility simple. Making the better rotation the default would change every trajectory that levels and hull parameters are tuned against. So only the text `momentum` selects the new behaviour, and any other text, including one that is misspelt, stays with Euler. The comparison uses `crt::stricmp`, so letter case does not matter and the host locale has no influence. Whether the ini reader strips trailing blanks from the value still has to be checked.

`IntegrateBody` is declared in `body.h` with a body and a time step, and that signature must not change. The guarded integration therefore moves into a file-local function that takes the method as an argument, and `IntegrateBody` becomes a thin entry that looks the method up. `IntegrateAll` looks it up once per step and passes it to both of its loops, which avoids a string comparison for every body.

The non-finite guard covers both methods without any change to its checks. If an enormous spin or inertia still produces a matrix or velocity that is not finite, the saved state comes back, the body stops and the diagnostics counter goes up, exactly as for Euler. On the Euler path the same operations run on the same operands. The increment is merely formed a little later, and nothing it reads changes in between, so the results should stay identical.

Tests should pin down four things. With the default method, a step must give the same matrix and spin as before. With `momentum`, the 10 rad/s example must turn by 0.5 rad within float tolerance, and the diag(1, 4, 4) example must give the spin above while the momentum stays at (1, 0.25, 0). A body with a zero inverse inertia and a given spin must keep that spin, stay finite and still turn by the full angle. A mixed-case spelling of the value should select the same scheme.

@@ -1,5 +1,8 @@
 // TAMotion_Simulate and the passes that belong to the step itself: the
-// deactivation check, explicit Euler integration and the move reports.
+// deactivation check, the integration and the move reports. The text of
+// [integration] method selects how a body turns: "momentum" by its full angle
+// with its angular momentum kept, any other text by the explicit Euler step.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -149,13 +152,79 @@
   return Finite(m.t);
 }
 
-void IntegrateBodyUnchecked(TAMotion_BodyRecord* b, float dt) {
+enum class StepMethod { kEuler, kMomentum };
+
+StepMethod SelectedMethod() {
+  return crt::stricmp(World().globals.method, "momentum") == 0 ? StepMethod::kMomentum : StepMethod::kEuler;
+}
+
+// Explicit Euler: R += dt [w]x R. About a body axis this turns by atan(|w| dt)
+// once the matrix is orthonormal again.
+void TurnByEuler(TAMotion_BodyRecord* b, float dt) {
+  cMatrix dR = CrossProductMatrix(b->angular_velocity, b->matrix);
+  for (float& e : dR.m) e *= dt;
+  for (int i = 0; i < 9; ++i) b->matrix.m[i] += dR.m[i];
+}
+
+// The whole turn by |w| dt about w: R += sin [k]x R + (1 - cos) [k]x [k]x R,
+// k the unit axis.
+void TurnByAngle(TAMotion_BodyRecord* b, float dt) {
+  const double x = b->angular_velocity.x;
+  const double y = b->angular_velocity.y;
+  const double z = b->angular_velocity.z;
+  const double rate = std::sqrt(x * x + y * y + z * z);
+  if (rate == 0) return;
+  const cVector axis =
+      V(static_cast<float>(x / rate), static_cast<float>(y / rate), static_cast<float>(z / rate));
+  const double angle = rate * dt;
+  // 1 - cos by the half angle: the difference itself would lose small angles.
+  const double half_sine = std::sin(0.5 * angle);
+  const float sine = static_cast<float>(std::sin(angle));
+  const float versine = static_cast<float>(2.0 * half_sine * half_sine);
+  const cMatrix once = CrossProductMatrix(axis, b->matrix);
+  const cMatrix twice = CrossProductMatrix(axis, once);
+  for (int i = 0; i < 9; ++i) b->matrix.m[i] += sine * once.m[i] + versine * twice.m[i];
+}
+
+// Determinant of the inverse inertia, its largest element scaled to 1, up to
+// which it counts as having no inverse.
+constexpr double kSingularInertia = 1e-6;
+
+// Solves inverse_inertia * momentum = spin. False, with momentum left as it
+// was, when the matrix has no usable inverse (a body that cannot turn about
+// every axis) or the momentum does not fit a float.
+bool AngularMomentum(const cMatrix& inverse_inertia, const cVector& spin, cVector& momentum) {
+  double largest = 0;
+  for (float e : inverse_inertia.m) largest = std::max(largest, std::fabs(static_cast<double>(e)));
+  if (largest == 0) return false;
+  double a[9];
+  for (int i = 0; i < 9; ++i) a[i] = inverse_inertia.m[i] / largest;
+  const double c0 = a[4] * a[8] - a[5] * a[7];
+  const double c1 = a[5] * a[6] - a[3] * a[8];
+  const double c2 = a[3] * a[7] - a[4] * a[6];
+  const double det = a[0] * c0 + a[1] * c1 + a[2] * c2;
+  // Written so that a determinant that is no number is refused as well.
+  if (!(std::fabs(det) > kSingularInertia)) return false;
+  const double x = c0 * spin.x + (a[2] * a[7] - a[1] * a[8]) * spin.y + (a[1] * a[5] - a[2] * a[4]) * spin.z;
+  const double y = c1 * spin.x + (a[0] * a[8] - a[2] * a[6]) * spin.y + (a[2] * a[3] - a[0] * a[5]) * spin.z;
+  const double z = c2 * spin.x + (a[1] * a[6] - a[0] * a[7]) * spin.y + (a[0] * a[4] - a[1] * a[3]) * spin.z;
+  const double scale = 1.0 / (det * largest);
+  const cVector solved =
+      V(static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale));
+  if (!Finite(solved)) return false;
+  momentum = solved;
+  return true;
+}
+
+void IntegrateBodyUnchecked(TAMotion_BodyRecord* b, float dt, StepMethod method) {
   SumForces(b);
   const cVector d = Scale(dt, b->velocity);
   const cVector J = Scale(dt, b->force);
   const cVector L = Scale(dt, b->torque);
-  cMatrix dR = CrossProductMatrix(b->angular_velocity, b->matrix);
-  for (float& e : dR.m) e *= dt;
+  // Taken before the turn, while the world inertia still belongs to this spin.
+  cVector momentum = V(0, 0, 0);
+  const bool keep_momentum = method == StepMethod::kMomentum &&
+                             AngularMomentum(b->world_inverse_inertia, b->angular_velocity, momentum);
   const float s = Length(b->velocity);
   const bool cut = s >= b->vmax;
   if (b->contact_count <= 0 && !cut) {
@@ -163,7 +232,11 @@
     b->saved_inverse_inertia = b->world_inverse_inertia;
   }
   b->contact_count = 0;
-  for (int i = 0; i < 9; ++i) b->matrix.m[i] += dR.m[i];
+  if (method == StepMethod::kMomentum) {
+    TurnByAngle(b, dt);
+  } else {
+    TurnByEuler(b, dt);
+  }
   b->matrix.t = Add(b->matrix.t, d);
   b->speed = s;
   if (!IsZero(b->velocity) || !IsZero(b->angular_velocity)) Orthonormalize(b->matrix);
@@ -175,19 +248,21 @@
     return;
   }
   // The inertia record's last three floats are no torque: they stay out of the spin.
-  b->angular_velocity = Add(b->angular_velocity, Rotate(b->world_inverse_inertia, L));
+  if (keep_momentum) {
+    b->angular_velocity = Rotate(b->world_inverse_inertia, Add(momentum, L));
+  } else {
+    b->angular_velocity = Add(b->angular_velocity, Rotate(b->world_inverse_inertia, L));
+  }
   b->velocity = Add(b->velocity, Scale(b->inverse_mass, J));
 }
 
-}  // namespace
-
-void IntegrateBody(TAMotion_BodyRecord* b, float dt) {
+void IntegrateBodyGuarded(TAMotion_BodyRecord* b, float dt, StepMethod method) {
   // A force, spin or mass from outside can make the step overflow; the state
   // before it is kept so that nothing non-finite reaches the world query, the
   // contacts or the move reports.
   const cMatrix matrix = b->matrix;
   const cMatrix world_inverse_inertia = b->world_inverse_inertia;
-  IntegrateBodyUnchecked(b, dt);
+  IntegrateBodyUnchecked(b, dt, method);
   if (Finite(b->matrix) && Finite(b->velocity) && Finite(b->angular_velocity) && std::isfinite(b->speed) &&
       Finite(b->world_inverse_inertia)) {
     return;
@@ -208,8 +283,13 @@
   b->speed = 0;
 }
 
+}  // namespace
+
+void IntegrateBody(TAMotion_BodyRecord* b, float dt) { IntegrateBodyGuarded(b, dt, SelectedMethod()); }
+
 void IntegrateAll(float dt) {
   TAMotion_PhysicsWorld& w = World();
+  const StepMethod method = SelectedMethod();  // one look at the text for all bodies
   w.work_list.clear();
   for (int i = 0; i < kFocusCells; ++i) {
     TAMotion_SectorCell* cell = w.grid.focus[i];
@@ -220,13 +300,13 @@
         b->flags &= ~TAMOTION_SKIP_ONCE;
         continue;
       }
-      IntegrateBody(b, dt);
+      IntegrateBodyGuarded(b, dt, method);
       w.work_list.push_back(b);
     }
   }
   for (TAMotion_BodyRecord* b : w.always_active) {
     if (!(b->flags & TAMOTION_ACTIVE)) continue;
-    IntegrateBody(b, dt);
+    IntegrateBodyGuarded(b, dt, method);
     w.work_list.push_back(b);
   }
   for (TAMotion_BodyRecord* b : w.work_list) MoveInSector(b);
